The contrast check judges a wrapped text as a whole, so a line that runs onto a dark band goes unnoticed when most of the text sits on a light background. Judge each uncovered line against its own background, and report the text once, with its worst line's figures.

At present checkContrast passes all of a label's line boxes to backgroundUnder together and gets one background colour back for the whole label. One ratio is computed from that colour and compared with options.minimumContrast. A wrapped text can cross the edge of a photo, a band or a card, and then the colour that covers most of the text hides the line that is hard to read. The veil test has a similar limit, because it looks only at the middle of boxes.front(). If a panel covers the first line, the whole label is skipped, even when its other lines are in plain view.

Take black text with two lines on white and a shorter last line on #333333. White is the most common colour apart from the ink, so the ratio is 21 and nothing is reported, although the last line has a contrast of about 1.7. When each line is measured separately, the first two still give 21, the last one falls below the default minimum of 3, and the finding reads "1.7:1 (#000000 on #333333)".

I loop over the boxes in checkContrast and call backgroundUnder with one box at a time. It already accepts a list of boxes, so its pixel counting and its handling of ink can stay as they are. The coveredAt test has to move into the loop as well. Otherwise a panel over the second line would be taken for that line's background and could cause a false finding. I could add a finding for each failing line, but that would repeat the same subject in the report, so I keep only the lowest ratio. That ratio starts at the minimum and is replaced only by a strictly lower one, so a line exactly at the minimum still passes.

A label with a single shown line gets the same result as before, since its only box is also boxes.front(). On a busy photo, the most common colour of one line rests on fewer pixels than that of the whole text, so such texts may be reported more often. Tests should pin down the dark last line, a single finding when two lines fail, a panel over a later line that causes no finding, and a covered first line above an uncovered line with poor contrast.

@@ -1,4 +1,5 @@
-// The contrast check: a text's colour against what the picture shows under its lines.
+// The contrast check: a text's colour against what the picture shows under each of its lines; the
+// line with the lowest contrast speaks for the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,19 +84,26 @@
         colour.a *= shownAlpha(*label);
         const auto boxes = shownInkBoxes(*label, all[i]);
         if (boxes.empty()) continue;
-        // A text under a veil drawn over it (a guide's shade, a panel) is not what the screen shows.
-        if (views.coveredAt(i, {boxes.front().midX(), boxes.front().midY()})) continue;
         std::optional<std::uint32_t> ink;
         if (colour.a >= 0.99) ink = colour.rgbHex();
-        const auto background = backgroundUnder(boxes, picture, ink);
-        if (!background) continue;
-        const ui::Color drawn = composite(colour, *background);
-        const double ratio = contrastRatio(drawn, *background);
-        if (ratio >= options.minimumContrast) continue;
+        std::optional<ui::Color> worst;  // the background of the line with the lowest ratio under the minimum
+        double ratio = options.minimumContrast;
+        for (const ui::Rect& box : boxes) {
+            // A line under a veil drawn over it (a guide's shade, a panel) is not what the screen shows.
+            if (views.coveredAt(i, {box.midX(), box.midY()})) continue;
+            const auto background = backgroundUnder({box}, picture, ink);
+            if (!background) continue;
+            const double lineRatio = contrastRatio(composite(colour, *background), *background);
+            if (lineRatio >= ratio) continue;
+            ratio = lineRatio;
+            worst = background;
+        }
+        if (!worst) continue;
+        const ui::Color drawn = composite(colour, *worst);
         char figure[16];
         std::snprintf(figure, sizeof figure, "%.1f:1", ratio);
         found.push_back(findingOn(all[i], Check::LowContrast,
-                                  std::string(figure) + " (" + hex(drawn) + " on " + hex(*background) + ")"));
+                                  std::string(figure) + " (" + hex(drawn) + " on " + hex(*worst) + ")"));
     }
 }
 
